Rework how the difficulty dialog handles a held arrow. Pressing a second arrow before the first one's release is seen leaves both arrows held, so the level can step the wrong way. Pressing a start button leaves an earlier hold running, so the level of the difficulty just started can still change. A hold also survives the dialog being refreshed. The arrow or start button pressed last should decide, and a refreshed dialog should have no arrow held. Also, setting a level that the settings store already has should not write it again, since holding down at level 1 does that repeatedly.

The dialog keeps its hold state in two independent flags, `upHeld` and `downHeld`, with a counter `repeatTicks` for the repeat. In `mousePressed`, a press on an up arrow sets `selected` and turns `upHeld` on, and a press on a down arrow does the same with `downHeld`. Neither branch turns the other flag off. That is correct only if a release always arrives between two presses.

I don't think that assumption is safe. A release can be lost when the pointer leaves the window, and a second mouse button can probably press another arrow while the first is still down. After either of those, both flags are true. Whatever code then performs the step has to prefer one of them, and no fixed preference can be right for both orders of pressing.

Take the easy difficulty showing 3, with a press on `easyarrowup` followed by a press on `easyarrowdown` and no release between them. Today `selected` is 0 and both flags are true, so the player's last action, down, is not recorded as the one that counts. With the new handling, the second press leaves `upHeld` false, `downHeld` true and `repeatTicks` at 0, so the next step goes from 3 to 2.

The start branch has a worse form of the same problem. It sets `selected` to the started difficulty and `chosen` to true, but leaves the hold flags alone. If `normalarrowup` is held and `starthard` is pressed, `selected` becomes 2 while `upHeld` stays true. The next step then applies to hard, because steps act on `selected`, and the new number is stored as hard's current level after the start has already been chosen. If hard shows 5 and its limit allows 6, the stored level becomes 6 although the player started at 5.

The remedy is to treat a press on a known control as a replacement of the hold rather than an addition to it. Both flags are assigned from the action of the current press, so at most one can be true afterwards, and a start button makes both false. `repeatTicks` goes back to 0 at the same point, so a new hold does not inherit a partly counted interval from the previous one.

I considered adding the missing resets to each of the three branches. That would work, but every branch would have to remember to clear what the others set, which is how the present gap came about. Resolving the button name first, into an action and a difficulty, lets a single set of assignments cover every case. It also suits the name tables, which are parallel arrays that rely on sharing one order.

So I group the names by difficulty: the number sprite, the two arrows, the start button and the start command sit together in one row. A lookup walks the rows and says whether a name is an up arrow, a down arrow, a start button or none of these. The strings themselves do not change, so the children are still found by the same names and the commands are still `start_easy`, `start_normal` and `start_hard`. `number` and the loop in `loaded` read the same rows, because leaving the old arrays next to the new table would give two sources for one set of names.

A button that is neither an arrow nor a start button needs care. Today such a press changes none of the dialog's stepping state and returns `buttonHit` with the result name untouched. I keep that with an early return before any state is assigned. Ending the hold there too would be possible, but an unrelated button says nothing about the arrows, so I only let arrows and start buttons replace a hold.

The refresh path is the other place where a hold can outlive its meaning. `refresh` clears `chosen` so that a start button is accepted again, but it leaves the flags and the counter as they were. The canvas calls it each time it shows the dialog, so an arrow whose release was lost before the dialog closed would still count as held when it reopens. Clearing both flags and `repeatTicks` beside `chosen` gives each showing a clean start, under the same lock that `refresh` already takes.

The last part concerns the settings store. `setLevelNumberLocked` calls `setInt` every time it runs, and a write in `User` is on disk when the call returns. Stepping down at level 1 probably asks for level 1 again, so a held down arrow would cause a disk write at each repeat, on the render thread and with `stepLock` held. That cost buys nothing when the value is already there.

I compare against the stored value and not against the number on screen. The two can differ, because `refresh` clamps what it shows: a stored 0 appears as 1. If the check used the shown number, asking for 1 would look like no change and the 0 would stay in the store, whereas today it becomes 1. Reading the store also means that a write that failed earlier is tried again the next time the same level is set. The price is a read before each write, which I accept, since a read should be cheaper than writing the settings file.

A missing value must still be written, so the default passed to `getInt` has to differ from `n`. I use 0 in general and 1 when `n` itself is 0, which matters because `setLevelNumber` passes on any number it is given. With level 1 already stored, setting 1 today calls `setInt`; with the check, `getInt` returns 1 and no write follows. With nothing stored, `getInt` returns 0, which differs from 1, so 1 is written as before. The sprite is still updated in each case.

The locking stays as it is. The press is resolved and the flags are assigned while `stepLock` is held, so the render thread cannot see a started difficulty together with an old hold. The comment at the top of the file needs to describe the single hold and the skipped write, and the comment on `number` has to name the new source of `selected`.

Tests should press an up arrow and then a down arrow without a release, and check that one release lowers the number by one. Another should hold an arrow, press a start button of a different difficulty, then run updates and a release, and check that this difficulty's stored level has not moved. A third should call `refresh` during a hold and expect no step afterwards. For the store, I would check that setting a level works when the value is missing, when it differs and when it is equal; seeing the skipped write itself takes a store that counts `setInt` calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the difficulty dialog's level stepping and its start buttons. Presses and releases set
  * selected, the held arrow and chosen, and updates repeat the held step; all of them take
- * stepLock. Each new level number is written straight to the settings store. Until attach supplies
- * a store, every read falls back to its default and nothing is stored.
+ * stepLock. At most one arrow is held: a press on an arrow or a start button replaces the hold,
+ * and refresh drops it. A level number is written straight to the settings store unless the store
+ * already has it. Until attach supplies a store, every read falls back to its default and nothing
+ * is stored.
  */
 #include "game/ChooseDifficultyDialog.h"
 
@@ -20,18 +22,44 @@
 
 namespace {
 
-const char* const numberNames[] = {"easylevelnumber", "normallevelnumber", "hardlevelnumber"};
-const char* const startNames[] = {"starteasy", "startnormal", "starthard"};
-const char* const startResults[] = {"start_easy", "start_normal", "start_hard"};
-const char* const upNames[] = {"easyarrowup", "normalarrowup", "hardarrowup"};
-const char* const downNames[] = {"easyarrowdown", "normalarrowdown", "hardarrowdown"};
-
-// The three name tables share one order, so the index found is the difficulty; -1 means no match.
-int indexOf(const char* const (&names)[3], const lang::String& name) {
-    for (int i = 0; i < 3; ++i)
-        if (name.equals(names[i]))
-            return i;
-    return -1;
+// The child names of one difficulty's number and buttons, and the command its start button issues.
+struct Controls {
+    const char* number;
+    const char* arrowUp;
+    const char* arrowDown;
+    const char* start;
+    const char* startResult;
+};
+
+// In the order of the difficulty numbers: easy, normal, hard.
+constexpr Controls difficultyControls[ChooseDifficultyDialog::difficultyCount] = {
+    {"easylevelnumber", "easyarrowup", "easyarrowdown", "starteasy", "start_easy"},
+    {"normallevelnumber", "normalarrowup", "normalarrowdown", "startnormal", "start_normal"},
+    {"hardlevelnumber", "hardarrowup", "hardarrowdown", "starthard", "start_hard"},
+};
+
+// What a press on one of the dialog's buttons asks for.
+enum class Action { none, holdUp, holdDown, start };
+
+// The difficulty has a meaning only when the action is not none.
+struct Press {
+    Action action = Action::none;
+    int difficulty = 0;
+};
+
+// Looks the button's name up among the arrows and start buttons of every difficulty. Any other
+// name gives Action::none.
+Press pressOn(const lang::String& name) {
+    for (int d = 0; d < ChooseDifficultyDialog::difficultyCount; ++d) {
+        const Controls& controls = difficultyControls[d];
+        if (name.equals(controls.arrowUp))
+            return {Action::holdUp, d};
+        if (name.equals(controls.arrowDown))
+            return {Action::holdDown, d};
+        if (name.equals(controls.start))
+            return {Action::start, d};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,10 +81,10 @@
     return names[std::clamp(difficulty, 0, difficultyCount - 1)];
 }
 
-// numberNames is indexed directly, so difficulty must be 0..2. The callers pass loop indices or
-// selected, which is only ever set from indexOf results.
+// difficultyControls is indexed directly, so difficulty must be 0..2. The callers pass loop
+// indices or selected, which is only ever set from a control that pressOn found.
 engine::NumberSprite* ChooseDifficultyDialog::number(int difficulty) const {
-    return dialogs::child<engine::NumberSprite>(*this, numberNames[difficulty]);
+    return dialogs::child<engine::NumberSprite>(*this, difficultyControls[difficulty].number);
 }
 
 int ChooseDifficultyDialog::storedCompleted(int difficulty, int fallback) {
@@ -83,8 +111,8 @@
 // Once the base class has loaded the children, all three start buttons are enabled.
 void ChooseDifficultyDialog::loaded(lang::Object* loader) {
     DialogSprite::loaded(loader);
-    for (const char* name : startNames)
-        dialogs::enable(dialogs::child<engine::ButtonSprite>(*this, name), true);
+    for (const Controls& controls : difficultyControls)
+        dialogs::enable(dialogs::child<engine::ButtonSprite>(*this, controls.start), true);
 }
 
 void ChooseDifficultyDialog::refresh() {
@@ -104,6 +132,10 @@
     }
     // Clearing chosen lets mousePressed accept a start button again.
     chosen = false;
+    // An arrow whose release never arrived must not go on stepping in the dialog shown anew.
+    upHeld = false;
+    downHeld = false;
+    repeatTicks = 0;
 }
 
 void ChooseDifficultyDialog::setLevelNumber(int n) {
@@ -116,8 +148,15 @@
         sprite->setValue(n);
         sprite->setVisible(true);
     }
-    if (settings)
-        settings->setInt(currentSetting(selected), n);
+    if (!settings)
+        return;
+    // Every write goes to disk before it returns, so a level the store already has is not written
+    // again. The comparison is with the store and not with the number shown, which refresh may
+    // have clamped. The default differs from n, so a missing value is always written.
+    const char* name = currentSetting(selected);
+    const int missing = n == 0 ? 1 : 0;
+    if (settings->getInt(name, missing) != n)
+        settings->setInt(name, n);
 }
 
 void ChooseDifficultyDialog::stepUp() {
@@ -180,18 +219,22 @@
     if (answer != buttonHit)
         return answer;
     std::lock_guard<std::mutex> guard(stepLock);
+    const Press press = pressOn(resultName);
+    // Any other button leaves the selection and the hold as they are.
+    if (press.action == Action::none)
+        return buttonHit;
+    selected = press.difficulty;
     // An arrow only marks itself as held here; the step comes on release or through the update
-    // repeat. A start button replaces the result name with start_easy, start_normal or start_hard.
-    if (int d = indexOf(upNames, resultName); d >= 0) {
-        selected = d;
-        upHeld = true;
-    } else if (int d = indexOf(downNames, resultName); d >= 0) {
-        selected = d;
-        downHeld = true;
-    } else if (int d = indexOf(startNames, resultName); d >= 0) {
-        selected = d;
+    // repeat. The press replaces an earlier hold whose release has not been seen, so the arrow
+    // pressed last decides the direction, and a start button leaves no arrow held that could
+    // still change the level it starts.
+    upHeld = press.action == Action::holdUp;
+    downHeld = press.action == Action::holdDown;
+    repeatTicks = 0;
+    // A start button replaces the result name with start_easy, start_normal or start_hard.
+    if (press.action == Action::start) {
         chosen = true;
-        resultName = startResults[d];
+        resultName = difficultyControls[press.difficulty].startResult;
     }
     return buttonHit;
 }
